When one of the Create RMP split tests goes wrong, it says too little, or it may never end. If another message box comes up after the first one is answered and closed, or the answered box stays up, nothing dismisses it and the run hangs. If the box has no Yes button, the click goes to a null widget. A failed import, a missing output file or an unexpected message reports only a bare value. In these cases the tests should fail promptly, quoting what the window said, and the layer checks should say which layer they mean.

These tests drive Create RMP through a real message box, so the helper `CreateRmpAnswering` has to find the box and answer it from a timer while the window's code is blocked. That works when the program behaves. When it does not, the tests either stop making progress or fail with almost no information, and both are expensive to diagnose in a window test that runs without a visible screen.

The hang comes from `poll.stop()`. The timer slot stops polling as soon as it sees the first `QMessageBox`, records its text and answers it. If a second modal box then comes up, say a warning after the question, no code is left to look at it. The box waits for a user who does not exist, and `FinishJob()` or the menu action never returns. The same happens if the first box ignores its key press or click: polling has already ended, so the test sits there until some outer limit kills it, and the box's text is lost.

The slot therefore has to keep polling after the answer and treat any message box it still finds as a failure. It quotes the box's text with `ADD_FAILURE()` and closes it with `reject()`, so that the blocked code returns and the test reaches its own checks. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close event, whereas `reject()` ends the dialog regardless of its buttons.

Polling again brings in one subtlety. A box may take a moment to disappear after it has been answered, and the next tick comes 10 ms later, so failing at once on the same box could break a test that passes today. I keep the answered box in a `QPointer` and start a `QElapsedTimer` when the answer is given. The same box gets 5000 ms to close, and a different box fails immediately. A plain pointer would be weaker here: a second box could be created at the address of the first and be mistaken for it. `QPointer` becomes null when the first box is destroyed, so the comparison stays honest.

Take the sequence of the split question, answered Yes, followed by a box with the text "Disk full". Under the present lines `asked` holds the question, polling is over, and the run hangs on "Disk full" with no output. Under the new lines the next tick finds a box that is not the answered one, reports "Another box came up after the answer: Disk full", rejects it, and the test ends as failed. One limit remains: a box opened synchronously from inside the simulated click would probably not be noticed, because a timer does not fire again while its own slot is still running. A question asked with a blocking `exec()` does not open its successor that way.

The second weak spot is `box->button(QMessageBox::Yes)`. It returns null when the box has no such button, for example when the first box to come up is a plain error with only OK. `QTest::mouseClick` does not accept a null widget and probably aborts the whole test process, taking the remaining tests with it. I check the button first, and when it is missing the test fails with the box's text and the box is rejected. The Escape path needs no such check, since it sends the key to the box itself; if the box ignores the key, the 5000 ms limit applies.

The third weak spot is how little the checks say. In `SetUp`, `ASSERT_EQ(form->document.catalogue.mapCount, 1)` reports 0 against 1 when the import refuses the map file, although the reason is already in the recording message sink. `ASSERT_TRUE(CreateRmpAnswering(Answer::YesByClick))` is worse: it ends the test before `asked` and `messages` are checked, so the output says only that a bool was false. The window knows whether a box was answered, what the messages said and whether the save dialog was opened at all, and none of it is printed.

I add a small const helper, `Said()`, that puts those three things into one string, and I stream it into the checks. For an import that records "Map File x corrupted, exit import" with the caption "Error", the present output is just the two counts. The new output also has "Save dialog opened 0 times" and "message: Error: Map File x corrupted, exit import". The string is built only when a check fails, because gtest evaluates the streamed part after the condition, so in the Yes and No tests it already includes whatever the call to `CreateRmpAnswering` has produced.

I considered changing the return type of `CreateRmpAnswering` to something richer than a bool. The fixture already holds all the state that such a result would carry, so the signature can stay and the existing checks keep their form. I do not assert how often the save dialog opens: whether the window asks its question before or after the dialog still has to be checked, and the No case could differ. The count is therefore only part of the failure text.

`SetUp` also gains one precondition, that the imported map is marked calibrated. The window refuses to write an RMP when any map is not, so a calibration lost on import would otherwise show up later as a missing file. The map file here has "Calib=1" with non-zero scales, and the Yes case already depends on the map being accepted, so this holds today.

In the layer loop, a failed `down` or `tiles` check does not say which layer it concerns. A `SCOPED_TRACE` with the layer's name and its tile counts fixes that, and the check of the sum against 7100 prints both terms. A sum of 7099, for instance, now shows which two widths produced it. All the existing checks keep their values and their order, so with the program as it stands both tests should pass as before; the new failures are reached only when the window misbehaves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,9 @@
 const char* const Question =
     "Map wide needs 7100 tiles, more than one layer holds (7099). Write it as 2 layers?";
 
+// How long an answered box may take to close, in milliseconds.
+constexpr qint64 CloseLimit = 5000;
+
 enum class Answer { NoByEscape, YesByClick };
 
 class CreateRmpSplitTest : public WindowTest {
@@ -47,22 +52,51 @@
     openDialog.answers.push_back({dir.File("wide.gmap")});
     form->menu.ImportMaps1->trigger();
     FinishJob();
-    ASSERT_EQ(form->document.catalogue.mapCount, 1);
+    ASSERT_EQ(form->document.catalogue.mapCount, 1) << Said();
+    ASSERT_TRUE(form->document.catalogue.MarkedCalibrated(0)) << Said();
+  }
+
+  // What the window said so far, for the report of a failed check.
+  std::string Said() const {
+    std::string said = "Save dialog opened " + std::to_string(saveDialog.opened.size()) + " times";
+    for (const std::string& text : asked) said += "\nbox: " + text;
+    for (const auto& message : messages.messages)
+      said += "\nmessage: " + message.caption + ": " + message.text;
+    return said;
   }
 
   // Runs Create RMP, answering the first message box that comes up; returns whether the file exists.
+  // Another box after it, or the answered one not closing, fails the test and is dismissed: left up, it
+  // would hold the test for ever.
   bool CreateRmpAnswering(Answer answer) {
+    QPointer<QMessageBox> answered;  // null again once that box is destroyed
+    QElapsedTimer sinceAnswer;       // valid once a box was answered
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      poll.stop();
-      asked.push_back(box->text().toStdString());
-      if (answer == Answer::NoByEscape)
+      const std::string text = box->text().toStdString();
+      if (sinceAnswer.isValid()) {
+        const bool same = answered.data() == box;
+        if (same && sinceAnswer.elapsed() < CloseLimit) return;
+        ADD_FAILURE() << (same ? "The box did not close on its answer: "
+                               : "Another box came up after the answer: ")
+                      << text;
+        box->reject();
+        return;
+      }
+      asked.push_back(text);
+      answered = box;
+      sinceAnswer.start();
+      if (answer == Answer::NoByEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      } else if (auto* yes = box->button(QMessageBox::Yes)) {
+        QTest::mouseClick(yes, Qt::LeftButton);
+      } else {
+        ADD_FAILURE() << "The box has no Yes button: " << text;
+        box->reject();
+      }
     });
     poll.start();
     saveDialog.answers.push_back({dir.File("wide.rmp")});
@@ -76,27 +110,29 @@
 };
 
 TEST_F(CreateRmpSplitTest, NoWritesNothing) {
-  EXPECT_FALSE(CreateRmpAnswering(Answer::NoByEscape));
-  EXPECT_EQ(asked, std::vector<std::string>{Question});
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(CreateRmpAnswering(Answer::NoByEscape)) << Said();
+  EXPECT_EQ(asked, std::vector<std::string>{Question}) << Said();
+  EXPECT_TRUE(messages.messages.empty()) << Said();
   std::set<std::string> files;  // no temporary file left either
   for (const auto& entry : fs::directory_iterator(dir.path())) files.insert(entry.path().filename().string());
   EXPECT_EQ(files, (std::set<std::string>{"wide.bmp", "wide.gmap"}));
 }
 
 TEST_F(CreateRmpSplitTest, YesWritesTheMapAsTwoLayers) {
-  ASSERT_TRUE(CreateRmpAnswering(Answer::YesByClick));
-  EXPECT_EQ(asked, std::vector<std::string>{Question});
-  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(CreateRmpAnswering(Answer::YesByClick)) << Said();
+  EXPECT_EQ(asked, std::vector<std::string>{Question}) << Said();
+  EXPECT_TRUE(messages.messages.empty()) << Said();
   const tools::RmpContents contents = tools::InspectRmp(ReadFile(dir.File("wide.rmp")));
   ASSERT_EQ(contents.layers.size(), 2u);
   int32_t across = 0;
   for (const tools::RmpLayer& layer : contents.layers) {
+    SCOPED_TRACE("layer " + layer.name + ": " + std::to_string(layer.tiles) + " tiles, " +
+                 std::to_string(layer.across) + " x " + std::to_string(layer.down));
     EXPECT_EQ(layer.down, 1);
     EXPECT_LE(layer.tiles, 7099);
     across += layer.across;
   }
-  EXPECT_EQ(across, 7100);
+  EXPECT_EQ(across, 7100) << contents.layers[0].across << " + " << contents.layers[1].across;
   // The second layer goes on east of the first (their bounds, rounded outward, overlap by less than a
   // step of the bounds' grid).
   const double step = 1 / rmp::tlm::BoundsPerDegree + 1e-9;
